The page grid tests leave much of the placement unchecked. Two centred texts are printed and never looked at, and the text on the last line is only checked for being there. Some checks also use a recorded text without testing that it exists, so a missing text would crash the run instead of failing one test. Please have these tests state where texts and rules land and fail readably. Also cover placement on a page wider than it is high, on a second page, for right-justified numbers, and where a larger font meets the right edge or the grid.

The recorder's `find` returns a pointer to the first text event equal to its argument, and `nullptr` when there is none. The measuring test, the centring test and the twips test all write `recorder.find(...)->x` directly. If `PrintAt` ever skips or wrongly cuts one of those texts, the expectation reads through a null pointer. The test binary then probably dies, taking the results of the remaining tests with it, and the output does not say which text was missing.

The second weakness is that some calls are not checked at all. In `CentredTextMayStartAtAHalfPixel`, "abc" and "x" are printed with "CE", and a comment works out 2340 for "abc", but only "y" is examined. A regression that centred whole-pixel texts wrongly would pass there. In the test on texts beyond the page, "last" is only required to be non-null, so it could land at any position and the check would still hold.

I want one way of stating a position, so I put `expectText` into the fixture. It looks the text up, asserts that it was found, and then compares both x and y, with the text in each failure message. The alignment test already has this pattern written out by hand inside its loop, which shows that the pattern suits the file. The alternative of adding a null check before each dereference repeats three lines at each place and invites the next test to leave them out.

An `ASSERT_NE` inside a helper returns from the helper only, not from the calling test. That is acceptable here, because nothing after the call uses the pointer. In the alignment loop it is even an improvement: today a missing text ends the test at the first bad case, whereas with the helper the remaining cases still run. The loop does need to identify its case, since all cases print the same text, so I use `SCOPED_TRACE` with the alignment code and the column.

Rules get a matching `expectRule`, which takes the event, both x values, one y and the pen width. The present checks compare `y2` for the first rule only, so a second rule that sloped would go unnoticed. `PrintRule` is documented to draw a horizontal rule, so a single y can be required of both ends. The expected values for the two existing rules stay as they are written now.

For the centring test the numbers are simple. "abc" is 120 pixels wide at 10 points, so it starts at (4800 - 120) / 2 = 2340, and "x" is 40 wide and starts at 2380. Both are on line 1, so y is 80. Under the present lines a start of 0 for "abc" goes unnoticed; under the new ones the test fails and names the text. The half-pixel case keeps its expected x of 2379.75 and gains its y of 160.

The measuring test already changes the font after measuring and shows that the column grid stays at 48 pixels. What it does not show is how the two fonts combine for "RJ", where the column comes from the grid and the text's width from the current font. With the font at 20 points, one character is 80 pixels wide, so "w" ending at column 5 starts at 48 + 240 - 80 = 208. On line 2 its y is 192. This catches a mix-up in either direction.

The same distinction matters for the cut at the right edge. A text at column 110 starts at 4440 and has 360 pixels left, which is nine characters at 10 points but only four at 20 points, because the fourth ends at 320 and a fifth would need 400. I add that case, and next to it a text that ends exactly on 4800, one that passes it by a single character, and one that starts on 4800 and has no room. The last one may reach the device as an empty text, which `texts()` leaves out, so the count of three holds whether it is skipped or cut to nothing.

`FitToWidth` gets the same treatment. At present it is checked in the measuring font only, where "abcdef" fits into 240 pixels. At 20 points the same width holds exactly "abc", and 239 holds "ab". Its header promises the printed width, so measuring by `AppState.CharWidth` instead of by the printer's font would be a real bug, and these two lines expose it.

Next comes a page of 6400 by 4800 pixels. The printer object has an orientation setter, and the recorder swaps its sides in landscape, but I prefer to assign a recorder of that size in place. The grid functions care only about the size of the page, and the alignment test already replaces the recorder this way, so `deviceScope` keeps referring to the same object. The orientation setter is a separate matter, and this test should not fail because of it.

On that page the measured character and line stay 40 and 80 pixels, while `PageWidth` becomes 6400. A 200-pixel text with "RE" then starts at 6160, and a 240-pixel text with "CE" at 3080, whereas plain and "RJ" placement do not depend on the page width. Column 120 is the telling example: at x = 4840 it is skipped on the usual page and must print on this one. Line 61, at y = 4880, goes the other way and must be skipped, both for a text and for a rule.

The row limit belongs to the same picture. 4800 / 80 - 1 gives 59, so a fixed limit of 64 has to shrink to 59 and a limit of 50 stays as it is. `LastFittingLine` is declared beside `RowLimit`, so I check it directly on both page shapes. On the usual page it must be 79, and a text printed there starts at 6320, which leaves exactly one line of 80 pixels above the foot.

Numbers are currently checked for their text only. I add their plain positions, and a second test for "RJ" through the number overload. The blank in place of the plus sign is part of the printed text, so " 1200" is 200 pixels wide and starts at 240, while "-17" is 120 wide and starts at 320. Both end at 440, which is what keeps a column of mixed signs flush on the right. That depends on the overload passing its alignment on together with the finished text, as its declaration suggests.

The last gap is a following page. A printout probably measures once and then starts pages as it needs them, so the grid has to survive `NewPage`. The test prints a text at the same column and line before and after the page change and expects (160, 160) both times, on pages 1 and 2, followed by a rule on page 2. I stop short of ending the document, because what the printer object keeps after `EndDoc` is a different question. The only header I add is `<string>`, which the helper's parameter and the loop's trace text use directly.

@@ -1,8 +1,10 @@
 // The page grid with the recording printer: measuring, the column and line arithmetic, the
-// alignment codes, texts and rules skipped beyond the page, texts cut at its right edge.
+// alignment codes, texts and rules skipped beyond the page, texts cut at its right edge, and the
+// same grid on a page wider than it is high and on a following page.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "printing/page_grid.h"
 #include "shell/app_state.h"
@@ -34,6 +36,23 @@
     // Measures in Arial 10: "A" is 40 by 80 pixels, so LeftMargin and CharWidth are 40.
     void measure() { MeasurePrinter("test"); }
 
+    // The first text equal to `text` must have been drawn with its top left at (x, y). A text that
+    // was never drawn is reported by name and not read through the null pointer of find().
+    void expectText(const std::string& text, double x, double y) const {
+        const PrintEvent* e = recorder.find(text);
+        ASSERT_NE(e, nullptr) << "not printed: \"" << text << "\"";
+        EXPECT_DOUBLE_EQ(e->x, x) << "x of \"" << text << "\"";
+        EXPECT_DOUBLE_EQ(e->y, y) << "y of \"" << text << "\"";
+    }
+    // A rule is horizontal, so both of its ends must have the one y.
+    static void expectRule(const PrintEvent& rule, double x, double x2, double y, int pen) {
+        EXPECT_DOUBLE_EQ(rule.x, x);
+        EXPECT_DOUBLE_EQ(rule.x2, x2);
+        EXPECT_DOUBLE_EQ(rule.y, y);
+        EXPECT_DOUBLE_EQ(rule.y2, y);
+        EXPECT_EQ(rule.pen, pen);
+    }
+
     // The order of these members matters. Each scope refers to the object declared before it, and
     // members are destroyed in reverse, so a scope ends while its recorder or prompter still
     // exists.
@@ -57,8 +76,10 @@
     // A later font change keeps the grid of the measuring font.
     ui::Printer().setFontSize(20);
     PrintAt(2, 1, "", "x");
-    EXPECT_DOUBLE_EQ(recorder.find("x")->x, 48 + 2 * 48);
-    EXPECT_DOUBLE_EQ(recorder.find("x")->y, 96);
+    expectText("x", 48 + 2 * 48, 96);
+    // "RJ" takes the column from the grid and the text's width, 80 pixels, from the new font.
+    PrintAt(5, 2, "RJ", "w");
+    expectText("w", 48 + 5 * 48 - 80, 2 * 96);
 }
 
 // AppState.PageWidth is a 16-bit value with a maximum of 32767, so a page of 40000 pixels
@@ -103,23 +124,58 @@
         // All cases print the same text and find() returns the first match, so old events must go.
         // Assigning in place keeps the same object, to which deviceScope still refers.
         recorder = PrinterRecorder{4800, 6400};
+        SCOPED_TRACE(std::string(c.alignment) + " " + std::to_string(c.column));
         PrintAt(c.column, c.line, c.alignment, text);
-        const PrintEvent* e = recorder.find(text);
-        ASSERT_NE(e, nullptr) << c.alignment << " " << c.column;
-        EXPECT_DOUBLE_EQ(e->x, c.x) << c.alignment << " " << c.column;
-        EXPECT_DOUBLE_EQ(e->y, c.y) << c.alignment << " " << c.column;
+        expectText(text, c.x, c.y);
     }
 }
 
 TEST_F(PrintingGridTest, CentredTextMayStartAtAHalfPixel) {
     measure();
-    PrintAt(0, 1, "CE", "abc");  // 120 wide: (4800 - 120) / 2 = 2340; "abcd" would be whole too
-    PrintAt(0, 1, "CE", "x");    // 40 wide
+    PrintAt(0, 1, "CE", "abc");  // 120 wide: (4800 - 120) / 2
+    expectText("abc", 2340, 80);
+    PrintAt(0, 1, "CE", "x");  // 40 wide: (4800 - 40) / 2
+    expectText("x", 2380, 80);
     // At 10.125 points a character is 40.5 wide, so the centred start is 2379.75. It must reach
     // the device unrounded.
     ui::Printer().setFontSize(10.125);  // 40.5 pixels a character
     PrintAt(0, 2, "CE", "y");
-    EXPECT_DOUBLE_EQ(recorder.find("y")->x, (4800 - 40.5) / 2);
+    expectText("y", (4800 - 40.5) / 2, 160);
+}
+
+// On a page of 6400 by 4800 pixels columns and lines keep their size, while whatever depends on
+// the right edge or the foot of the page moves with it.
+TEST_F(PrintingGridTest, APageWiderThanHighMovesTheRightEdgeAndTheFoot) {
+    // Assigning in place keeps the same object, to which deviceScope still refers.
+    recorder = PrinterRecorder{6400, 4800};
+    measure();
+    EXPECT_EQ(AppState.PageWidth, 6400);
+    EXPECT_EQ(AppState.CharWidth, 40);
+    EXPECT_EQ(AppState.LineHeight, 80);
+    PrintAt(5, 1, "", "plain");
+    PrintAt(0, 1, "CE", "middle");  // 240 wide
+    PrintAt(0, 1, "RE", "right");   // 200 wide
+    PrintAt(10, 1, "RJ", "upto");   // 160 wide
+    expectText("plain", 40 + 5 * 40, 80);
+    expectText("middle", (6400 - 240) / 2.0, 80);
+    expectText("right", 6400 - (40 + 200), 80);
+    expectText("upto", 40 + 400 - 160, 80);
+    // Column 120 would lie beyond a page 4800 wide, and line 61 inside one 6400 high.
+    PrintAt(120, 2, "", "column 120");
+    PrintAt(0, 61, "", "line 61");            // y = 4880 > 4800
+    PrintAt(150, 3, "", "0123456789ABCDEF");  // starts at 6040: 9 characters fit
+    expectText("column 120", 4840, 160);
+    EXPECT_EQ(recorder.find("line 61"), nullptr);
+    expectText("012345678", 6040, 240);
+    PrintRule(0, 0, Lines(2), 1);
+    PrintRule(0, 0, Lines(61), 1);  // below the page
+    const auto rules = recorder.rules();
+    ASSERT_EQ(rules.size(), 1u);
+    expectRule(rules[0], 40, 6400 - 40, 160, 1);
+    // 4800 / 80 = 60 lines fit, so the last row is on line 59.
+    EXPECT_DOUBLE_EQ(LastFittingLine(), 59);
+    EXPECT_DOUBLE_EQ(RowLimit(64, 4), 59);
+    EXPECT_DOUBLE_EQ(RowLimit(50, 4), 50);
 }
 
 // Only positions strictly greater than the page size are skipped, so y = 6400 still prints. The
@@ -133,11 +189,28 @@
     PrintAt(110, 2, "", "0123456789ABCDEF");  // starts at 4440: 9 characters fit
     EXPECT_EQ(recorder.find("beyond"), nullptr);
     EXPECT_EQ(recorder.find("below"), nullptr);
-    EXPECT_NE(recorder.find("last"), nullptr);
+    expectText("last", 40, 6400);
     const auto texts = recorder.texts();
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[1].text, "012345678");
+    expectText("012345678", 4440, 160);
     EXPECT_EQ(recorder.pages(), 1) << "the helpers never start a page";
+}
+
+// The start of a text comes from the measured grid, but the room it needs depends on the font it
+// is printed in.
+TEST_F(PrintingGridTest, TheCutAtTheEdgeGoesByTheFontOfTheText) {
+    measure();
+    PrintAt(115, 1, "", "edge");  // 4640 + 160 = 4800: ends on the edge and stays whole
+    PrintAt(116, 2, "", "over");  // 4680 + 160 = 4840: one character too long
+    PrintAt(119, 3, "", "none");  // starts on the edge: no room for a character
+    ui::Printer().setFontSize(20);      // 80 pixels a character
+    PrintAt(110, 4, "", "0123456789");  // starts at 4440: 4 characters fit
+    EXPECT_EQ(recorder.texts().size(), 3u);
+    expectText("edge", 4640, 80);
+    expectText("ove", 4680, 160);
+    EXPECT_EQ(recorder.find("none"), nullptr);
+    expectText("0123", 4440, 320);
 }
 
 // Zero counts as positive here and gets the blank too, while a minus sign takes the blank's place.
@@ -151,6 +224,19 @@
     EXPECT_EQ(texts[0].text, " 50");
     EXPECT_EQ(texts[1].text, " 0");
     EXPECT_EQ(texts[2].text, "-17");
+    expectText(" 50", 40, 80);
+    expectText(" 0", 40, 160);
+    expectText("-17", 40, 240);
+}
+
+// The blank belongs to the printed text and counts in its width, so numbers of either sign end at
+// the same place: 40 + 400 = 440.
+TEST_F(PrintingGridTest, RightJustifiedNumbersEndAtTheirColumn) {
+    measure();
+    PrintAt(10, Lines(1), "RJ", int64_t{1200});  // " 1200" is 200 wide
+    PrintAt(10, Lines(2), "RJ", int64_t{-17});   // 120 wide
+    expectText(" 1200", 440 - 200, 80);
+    expectText("-17", 440 - 120, 160);
 }
 
 // The second argument counts columns inward from the right margin. The rule with 42 and 37
@@ -167,15 +253,29 @@
     PrintRule(0, 0, Lines(81), 1);  // below the page
     const auto rules = recorder.rules();
     ASSERT_EQ(rules.size(), 2u);
-    EXPECT_DOUBLE_EQ(rules[0].x, 40);
-    EXPECT_DOUBLE_EQ(rules[0].x2, 4800 - 40);
-    EXPECT_DOUBLE_EQ(rules[0].y, 160);
-    EXPECT_DOUBLE_EQ(rules[0].y2, 160);
-    EXPECT_EQ(rules[0].pen, 2);
-    EXPECT_DOUBLE_EQ(rules[1].x, 40 + 42 * 40);
-    EXPECT_DOUBLE_EQ(rules[1].x2, 4800 - (40 + 37 * 40));
-    EXPECT_DOUBLE_EQ(rules[1].y, 3.1 * 80);
-    EXPECT_EQ(rules[1].pen, 4);
+    expectRule(rules[0], 40, 4800 - 40, 160, 2);
+    expectRule(rules[1], 40 + 42 * 40, 4800 - (40 + 37 * 40), 3.1 * 80, 4);
+}
+
+// Nothing is measured again after the page change, so the same column and line must give the same
+// position on both pages.
+TEST_F(PrintingGridTest, TheGridHoldsOnAFollowingPage) {
+    measure();
+    PrintAt(3, 2, "", "first");
+    ui::Printer().NewPage();
+    PrintAt(3, 2, "", "second");
+    PrintRule(0, 0, Lines(4), 2);
+    expectText("first", 160, 160);
+    expectText("second", 160, 160);
+    EXPECT_EQ(recorder.pages(), 2);
+    const auto texts = recorder.texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].page, 1);
+    EXPECT_EQ(texts[1].page, 2);
+    const auto rules = recorder.rules();
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].page, 2);
+    expectRule(rules[0], 40, 4800 - 40, 320, 2);
 }
 
 TEST_F(PrintingGridTest, LineNumbersAddUpExactly) {
@@ -191,6 +291,9 @@
     measure();  // 6400 high, 80 a line: a row on line 79 ends at the page's foot
     EXPECT_DOUBLE_EQ(RowLimit(64, 4), 64);
     EXPECT_DOUBLE_EQ(RowLimit(112, 3), 79);
+    EXPECT_DOUBLE_EQ(LastFittingLine(), 79);
+    PrintAt(0, LastFittingLine(), "", "row");
+    expectText("row", 40, 6400 - 80);
     // Nothing is measured again here, so a line stays 80 pixels high while the page height comes
     // from the new device. 200 / 80 - 1 = 1.5 lies above the first row, hence 4.
     PrinterRecorder tiny(4800, 200);
@@ -207,6 +310,10 @@
     EXPECT_EQ(FitToWidth("abcdef", 239), "abcde");
     EXPECT_EQ(FitToWidth("äöüß", 100), "äö");
     EXPECT_EQ(FitToWidth("abc", 10), "");
+    // The printer's font of the moment counts, not the measured one: now 80 pixels a character.
+    ui::Printer().setFontSize(20);
+    EXPECT_EQ(FitToWidth("abcdef", 240), "abc");
+    EXPECT_EQ(FitToWidth("abcdef", 239), "ab");
 }
 
 // An inch is 1440 twips and 600 device pixels, so a twip position is multiplied by 600 / 1440 on
@@ -219,8 +326,7 @@
     printer.setCurrentX(1440);
     printer.setCurrentY(720);
     printer.Print("inch");
-    EXPECT_DOUBLE_EQ(recorder.find("inch")->x, 600);
-    EXPECT_DOUBLE_EQ(recorder.find("inch")->y, 300);
+    expectText("inch", 600, 300);
     // Printing ends the line: the next text goes one line lower at the left edge.
     EXPECT_DOUBLE_EQ(printer.CurrentX(), 0);
     // One line of 80 pixels is 192 twips, so the next text starts at 912.
